Several tests of the result purges would still pass if the purge were wrong. The "finds nothing" test runs against a processing with no headers, so it may never reach a delete that matches no row. No case has a complementary header that carries the run's batch. The nested-loop test never confirms that the purge could have been skipped beforehand. The refused HOMOLOGNET delete is judged only by a header count and a message box. Please make these tests prove what they claim, because a faulty purge destroys or duplicates payroll results. Library behaviour stays unchanged.

The fault here is in what the tests establish, not in the purge. Each of the four places asserts something true, but the seeded rows or the compared value are too weak to separate a correct purge from some plausible wrong ones. I want to strengthen the evidence without touching the library, so every new expectation has to follow from the documented contract of the purge functions or from checks that already pass.

The clearest case is AFirstCalculationFindsNothingAndSucceeds. It seeds no header, builds a complementary run with processing 2 and calls both purges, and its comment says that deleting no rows counts as success. The library keeps track of whether a run's processing holds headers, and it leaves the purge out when there can be none. With an empty processing, ExcluiDadosCalcFunc can therefore return 1 without executing a delete, so the claim about a delete that matches no row is not really tested. The second call asks for employee 2, who has no header either, so it would also pass if the employee argument were ignored.

I keep that test for the empty processing, with a comment that describes it correctly, and add a separate one beside it. There employee 2 has the header 42,2,2,-,2024-03-01 while the run's current employee is 1. SemCabecalhoDoFuncionario must answer false for employee 1, which rules out the shortcut, and the purge must return 1 and leave that header alone. Calling ExcluiDadosCalc with employee 2 must then remove it, and repeating the call must still return 1. If the argument were ignored in favour of the current employee, the present lines would accept it, whereas the new ones would find the header still there after the second purge.

The batch rule has two halves. A monthly purge matches the given batch, while for the other types the contract is to delete the header without a batch. The present test covers a monthly header with a NULL batch, but I know of no case with a complementary header that carries one. I add it with type 42, processing 1 and batch 1, in a run that is also given batch 1. A purge that matched on the batch, or ignored it altogether, would delete this header; the correct one returns 1 and leaves 42,1,1,1,2024-03-01. I also compare the monthly row itself instead of a size of 1, so both tests state exactly which header survives.

In the nested-loop test, the comment says that the run has saved nothing for employee 2, which would allow his purge to be left out. Nothing checks that premise. If the shortcut were never available, the final deletion would succeed just the same and ContaLacoIniciado would have proved nothing. I ask SemCabecalhoDoFuncionario before the loop is counted, expecting false for employee 1 and true for employee 2, and again for employee 2 once his header is written, expecting false.

I considered writing a header for employee 2 without counting a loop and expecting it to survive the purge. That would make a state the run is not supposed to meet part of the expected behaviour. The predicate is already declared for this purpose, and asking it directly gives a clearer failure.

For the refused HOMOLOGNET delete, the present lines check the result 0, one remaining header and a message box. They do not check that the movement is still there, nor that the refusal was what stopped the purge. I compare the full header row and expect a count of 1 in MOVIMENTOS_RESC_HOMOLOGNET. Then I drop the trigger RECUSA and purge again with the same context: the result must be 1, with no header left and a movement count of 0. A purge that failed for some unrelated reason would fail that second step.

The order of the checks matters in two places. The message box check has to stay before the retry, so that it speaks only about the refused attempt. The second question about employee 2 has to come after his header exists, since that is the state the purge meets. The new headers reuse process types and processing numbers that these tests already work with, so I expect no extra reference rows to be needed.

@@ -95,15 +95,42 @@
     ContextoResultados c;
     CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 1});
     EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 1));
-    EXPECT_EQ(1u, Cabecalhos().size());
+    EXPECT_EQ(std::vector<std::string>({"11,1,1,-,2024-03-01"}), Cabecalhos());
+}
+
+TEST_F(Exclusao, AComplementaryHeaderWithABatchIsNotTheComplementaryRunsOne) {
+    // The opposite case: outside the monthly type the purge looks for the header without a batch,
+    // so this one stays even though its batch is the one given.
+    Cabecalho(42, 1, 1, "1");
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_COMPLEMENTAR, 1, 1});
+    EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 42, 1, 1));
+    EXPECT_EQ(std::vector<std::string>({"42,1,1,1,2024-03-01"}), Cabecalhos());
 }
 
 TEST_F(Exclusao, AFirstCalculationFindsNothingAndSucceeds) {
     ContextoResultados c;
     CriaRun(c, 1, RunTeste{TIPO_PROC_COMPLEMENTAR, 2, 0});
-    // Deleting no rows counts as success for both purges and must raise no message box.
+    // The processing holds no header at all, so the delete itself may be left out. Both purges
+    // must succeed and raise no message box.
     EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 42, 2, 0));
     EXPECT_EQ(1, ExcluiDadosCalc(c.get(), 42, 2, 0, 2));
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(Exclusao, ADeleteThatFindsNoRowSucceeds) {
+    // The header of employee 2 is in the run's processing, so the purge of employee 1 cannot be
+    // left out: its delete runs and matches no row.
+    Cabecalho(42, 2, 2);
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_COMPLEMENTAR, 2, 0});
+    EXPECT_FALSE(SemCabecalhoDoFuncionario(c.get(), 1));
+    EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 42, 2, 0));
+    EXPECT_EQ(std::vector<std::string>({"42,2,2,-,2024-03-01"}), Cabecalhos());
+    // The employee given goes before the current one, who is still employee 1.
+    EXPECT_EQ(1, ExcluiDadosCalc(c.get(), 42, 2, 0, 2));
+    EXPECT_TRUE(Cabecalhos().empty());
+    EXPECT_EQ(1, ExcluiDadosCalc(c.get(), 42, 2, 0, 2));  // nothing left to delete
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
@@ -125,8 +152,11 @@
     // The run itself has saved nothing for employee 2, which would allow the purge to be left out.
     // Counting a started loop tells the library that someone else may have written his header, so
     // the purge must really run.
+    EXPECT_FALSE(SemCabecalhoDoFuncionario(c.get(), 1));
+    EXPECT_TRUE(SemCabecalhoDoFuncionario(c.get(), 2));
     ContaLacoIniciado();
     Cabecalho(11, 1, 2, "1");  // as a loop started inside the run writes it
+    EXPECT_FALSE(SemCabecalhoDoFuncionario(c.get(), 2));
     ASSERT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 1));
     EXPECT_EQ(std::vector<std::string>({"11,1,1,1,2024-03-01"}), Cabecalhos());
     EXPECT_TRUE(caixas.caixas.empty());
@@ -212,8 +242,14 @@
     CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 1});
     c->homolognet = 1;
     EXPECT_EQ(0, ExcluiDadosCalcFunc(c.get(), 11, 1, 1));
-    EXPECT_EQ(1u, Cabecalhos().size());
+    EXPECT_EQ(std::vector<std::string>({"11,1,1,1,2024-03-01"}), Cabecalhos());
+    EXPECT_EQ("1", LinhaUnica("SELECT COUNT(*) FROM MOVIMENTOS_RESC_HOMOLOGNET"));
     EXPECT_FALSE(caixas.caixas.empty());
+    // Only the refusal stood in the way: without it the same purge removes both.
+    ExecutaNaSessao("DROP TRIGGER RECUSA");
+    EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 1));
+    EXPECT_TRUE(Cabecalhos().empty());
+    EXPECT_EQ("0", LinhaUnica("SELECT COUNT(*) FROM MOVIMENTOS_RESC_HOMOLOGNET"));
 }
 
 TEST_F(Exclusao, TheMonthlyPayrollOfAVacationMonthWhateverItsBatch) {
